The exchange engine mixes the rules of the protocol with the code that changes its state. The layout of a reply is worked out by hand where it is checked, where it is acknowledged and where its data is copied out. The write and reply windows, the choice to resend and the choice of the published code are also buried in state changes. Anyone adjusting a rule has to find its pieces and keep them in agreement. Please give each of these rules one readable home, apart from the state handling. Results, timing, bytes sent and response data must stay exactly as they are.

The engine is a state machine, but several of its member functions do two jobs at once. They work out what the received bytes mean, and they change the phase, the counters and the buffers. The reply frame shows this best. take_reply() computes its size and checks its ETX and BCC, the sending_ack case in after_write() compares its length with kBodyHeader, and finish() adds kBodyOffset to kStatusOffset and kBodyHeader to find the status and the data. All three places need the same picture of the frame, and none of them states it.

The smaller rules have the same trouble. The time allowed for a write is calculated in the middle of filling the output buffer. The choice between the short and long reply window sits inside the deadline assignment. The two codes that allow another send are spelled out in the condition of end_send(), and finish() assigns outcome_result_ up to two times before the published code is settled.

I want the rules to become small pieces that only look at their inputs and return an answer, while the member functions act on that answer. For the bytes, that means a small view class, Received, built from rx_ and rx_count_. It copies nothing and is used immediately, so it has no lifetime beyond the function that creates it. The windows, the resend choice and the published code become plain functions.

The obvious alternative is more private members on ExchangeEngine. I decide against it because those members could still change any state, which is the mixing I want to end, and the class declaration would grow with details that matter to the implementation alone. Helpers in the anonymous namespace receive just what they need, and the public interface stays untouched.

For the reply, one function returns a ReplyState with four values: partial, oversized, damaged and good. That fits better than a few separate boolean queries, because the order of the tests matters. The length can be read once four bytes are held, the size limit has to come before the wait for the rest, and the BCC makes sense only once the ETX is in its place. With one state, take_reply() becomes a switch in which each case holds the action for that state.

Take the four bytes 01 00 03 E8 as the start of a reply. The length is 1000, so the frame would need 1007 bytes and the receive buffer takes 1000. The present code ends the send with frame_error at this point, without waiting for more. The new code reports oversized from the same comparison, and take_reply() again ends the send with frame_error. With only three bytes held, both report that nothing can be decided yet.

Now take a good reply with a body of seven bytes: the three-character code, the status 00 00, one further byte and the data byte 41. The frame is 14 bytes long. Today finish() subtracts kBodyHeader, which is 6, from the length and copies one byte, 41, into response_. In the new code response() returns a span of that one byte and finish() copies it. If the status is 20 05 instead, both versions store those two bytes and set exchange_result_ to negative.

There is one peculiarity I have to preserve. The block check is compared with the last byte held, not with the byte directly after the ETX. If the 14-byte reply above arrives together with one extra byte, the comparison uses the fifteenth byte, and unless that happens to match, the reply counts as bad and gets a NAK. It may look like a slip, but the existing comment states it outright, so it moves along with its comment and I do not alter it here.

A missing ETX is the other case that could easily shift. When enough bytes are held but the byte at the ETX position is wrong, the present code returns false and keeps waiting; it does not send a NAK. The new state for that is partial, not damaged, and the comment on the enumerator says so. Otherwise somebody reading the name alone might expect a retry.

The accessors for the status and data rely on a body of at least kBodyHeader bytes. This is safe because the sending_ack case tests has_header() and ends the send with frame_error when the body is shorter, before a reply can end as ok. A reply with a correct block check and a body of five bytes is therefore still acknowledged first and then reported as a frame error, as it is now. I note the precondition beside the accessors.

For ACK handling, a count of the leading ACK bytes replaces both the test of the first byte and the loop after it. A count of zero means there is no ACK, so answer_ack() returns false exactly where it did. With 06 06 01 held, the count is two, and the same memmove leaves 01 at the front. The NAK test still looks at the first byte alone, because 15 can be ordinary data further inside a reply.

The arithmetic of the windows does not change. For a 10-byte frame at 1 ms per character, the write deadline is the base plus 20 ms both before and after. For the published code, the priority stays as well: a stop wins over the command limit, and either replaces the result of the exchange, even success. The response data stays in place in those cases, and I keep that remark next to the assignment, since it surprises people.

The header needs no change. The inline member reply_length() is still declared there, but the functions I touch no longer use it, so it can probably be dropped the next time the header is opened. Callers use start(), receive(), tick() and the other public functions, and they have no reason to notice anything. I include the span header directly, since the implementation now names std::span itself.

Because nothing should change from the outside, the existing engine tests are the main safeguard. The cases worth pinning through the public interface are an oversized length after exactly four bytes, a wrong ETX that keeps the engine waiting, one stray byte behind a good reply, a five-byte body that ends in frame_error after the ACK, and a negative status whose two bytes survive a late stop. Each of them sits on a boundary that the restructuring moves, so a mistake in the move would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tolvex {
@@ -9,6 +10,82 @@
 
 // Bytes held while no command waits for them: one short of the receive buffer.
 constexpr std::size_t kHeldMax = kReceiveBufferSize - 1;
+
+// The rules of the exchange. Nothing here changes the engine; its members act on the answers.
+
+// How far the reply at the front of the received bytes has come.
+enum class ReplyState {
+  partial,    // bytes are missing, or ETX is not in its place: the wait goes on
+  oversized,  // can never fit the receive buffer
+  damaged,    // complete, but the block check fails
+  good,       // complete, and the block check holds
+};
+
+// What the received bytes say: the ACKs or the NAK in front, or a reply frame that starts
+// at the first byte. A view; good until the receive buffer changes.
+class Received {
+ public:
+  Received(const std::uint8_t *bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+  // How many ACKs stand in front of everything else.
+  std::size_t leading_acks() const {
+    std::size_t acks = 0;
+    while (acks < count_ && bytes_[acks] == kAck) ++acks;
+    return acks;
+  }
+
+  // Only the first byte counts: further on, the same value may be reply data.
+  bool starts_with_nak() const { return count_ >= 1 && bytes_[0] == kNak; }
+
+  ReplyState reply_state() const {
+    if (count_ < kLengthOffset + 2) return ReplyState::partial;
+    if (frame_size() > kReceiveBufferSize) return ReplyState::oversized;
+    if (count_ < frame_size() || body()[body_length()] != kEtx) return ReplyState::partial;
+    // The block check is the last byte held, wherever the reply ended.
+    const bool intact = bcc(bytes_ + 1, kBodyOffset + body_length()) == bytes_[count_ - 1];
+    return intact ? ReplyState::good : ReplyState::damaged;
+  }
+
+  // For a good reply: false when its body is too short to hold the status word.
+  bool has_header() const { return body_length() >= kBodyHeader; }
+
+  // For a good reply that has its header.
+  bool status_ok() const { return body()[kStatusOffset] == 0 && body()[kStatusOffset + 1] == 0; }
+  // What the caller is given: the reply data, or the two status bytes for negative.
+  std::span<const std::uint8_t> response() const {
+    if (!status_ok()) return {body() + kStatusOffset, 2};
+    return {body() + kBodyHeader, body_length() - kBodyHeader};
+  }
+
+ private:
+  std::size_t body_length() const { return frame_body_length(bytes_); }
+  std::size_t frame_size() const { return body_length() + kFrameOverhead; }
+  const std::uint8_t *body() const { return bytes_ + kBodyOffset; }
+
+  const std::uint8_t *bytes_;
+  std::size_t count_;
+};
+
+// How long a write of n bytes and its drain may take: the base plus twice the transmission.
+Clock::duration write_window(const Windows &windows, std::chrono::nanoseconds char_time, std::size_t n) {
+  const auto transmission = char_time * static_cast<long long>(n);
+  return windows.write_base + std::chrono::duration_cast<Clock::duration>(2 * transmission);
+}
+
+// How long a send waits for its reply.
+Clock::duration reply_window(const Windows &windows, bool short_reply) {
+  return short_reply ? windows.short_reply : windows.long_reply;
+}
+
+// Whether a send that ended with code may be followed by another one.
+bool earns_resend(Result code) { return code == Result::no_ack || code == Result::nak; }
+
+// The code a finished command is published with. Stop, then the command limit, replace
+// whatever the exchange ended with, success included.
+Result published_result(Result exchange, bool stopped, bool late) {
+  if (stopped) return Result::stopped;
+  return late ? Result::timeout : exchange;
+}
 
 }  // namespace
 
@@ -63,8 +140,7 @@
   out_pos_ = 0;
   writing_ = true;
   phase_ = phase;
-  const auto transmission = char_time_ * static_cast<long long>(n);
-  write_deadline_ = now + windows_.write_base + std::chrono::duration_cast<Clock::duration>(2 * transmission);
+  write_deadline_ = now + write_window(windows_, char_time_, n);
 }
 
 void ExchangeEngine::drained(Clock::time_point now) {
@@ -113,7 +189,7 @@
       }
       // Both windows run from the moment the frame has left.
       ack_deadline_ = now + windows_.ack;
-      reply_deadline_ = now + (short_reply_ ? windows_.short_reply : windows_.long_reply);
+      reply_deadline_ = now + reply_window(windows_, short_reply_);
       acked_ = false;
       bad_replies_ = 0;
       phase_ = Phase::waiting;
@@ -137,7 +213,7 @@
     case Phase::sending_ack:
       if (!ok) {
         end_send(Result::tx_error, now);
-      } else if (reply_length() < kBodyHeader) {  // too short to hold the status word
+      } else if (!Received(rx_, rx_count_).has_header()) {
         end_send(Result::frame_error, now);
       } else {
         end_send(Result::ok, now);
@@ -149,9 +225,8 @@
 }
 
 bool ExchangeEngine::answer_ack(Clock::time_point now) {
-  if (rx_count_ < 1 || rx_[0] != kAck) return false;
-  std::size_t acks = 0;
-  while (acks < rx_count_ && rx_[acks] == kAck) ++acks;
+  const std::size_t acks = Received(rx_, rx_count_).leading_acks();
+  if (acks == 0) return false;
   std::memmove(rx_, rx_ + acks, rx_count_ - acks);
   rx_count_ -= acks;
   acked_ = true;
@@ -170,7 +245,7 @@
     end_send(Result::stopped, now);
   } else if (now >= reply_deadline_) {
     end_send(Result::timeout, now);
-  } else if (rx_count_ >= 1 && rx_[0] == kNak) {
+  } else if (Received(rx_, rx_count_).starts_with_nak()) {
     end_send(Result::nak, now);
   } else {
     return false;
@@ -179,22 +254,22 @@
 }
 
 bool ExchangeEngine::take_reply(Clock::time_point now) {
-  if (rx_count_ < kLengthOffset + 2) return false;
-  const std::size_t len = reply_length();
-  if (len + kFrameOverhead > kReceiveBufferSize) {  // can never fit the receive buffer
-    end_send(Result::frame_error, now);
-    return true;
-  }
-  if (rx_count_ < len + kFrameOverhead || rx_[kBodyOffset + len] != kEtx) return false;
-  // The block check is the last byte held, wherever the reply ended.
-  if (bcc(rx_ + 1, kBodyOffset + len) == rx_[rx_count_ - 1]) {
-    write(&kAck, 1, Phase::sending_ack, now);
-  } else {
-    ++bad_replies_;
-    clear_rx();
-    write(&kNak, 1, Phase::sending_nak, now);
-  }
-  return true;
+  switch (Received(rx_, rx_count_).reply_state()) {
+    case ReplyState::partial:
+      return false;
+    case ReplyState::oversized:
+      end_send(Result::frame_error, now);
+      return true;
+    case ReplyState::damaged:
+      ++bad_replies_;
+      clear_rx();
+      write(&kNak, 1, Phase::sending_nak, now);
+      return true;
+    case ReplyState::good:
+      write(&kAck, 1, Phase::sending_ack, now);
+      return true;
+  }
+  return false;
 }
 
 void ExchangeEngine::check(Clock::time_point now, bool after_enq) {
@@ -211,7 +286,7 @@
     return;
   }
   exchange_result_ = code;
-  if ((code == Result::no_ack || code == Result::nak) && sends_ < kSendsMax) {
+  if (earns_resend(code) && sends_ < kSendsMax) {
     exchange_result_ = Result::ok;  // a resend that is answered ends like a first-time success
     send_frame(now);
     return;
@@ -222,24 +297,14 @@
 void ExchangeEngine::finish(bool ok, Clock::time_point now) {
   response_length_ = 0;
   if (ok) {
-    const std::uint8_t *status = rx_ + kBodyOffset + kStatusOffset;
-    if (status[0] == 0 && status[1] == 0) {
-      response_length_ = reply_length() - kBodyHeader;
-      std::memcpy(response_, rx_ + kBodyOffset + kBodyHeader, response_length_);
-    } else {
-      response_[0] = status[0];
-      response_[1] = status[1];
-      response_length_ = 2;
-      exchange_result_ = Result::negative;
-    }
-  }
-  outcome_result_ = exchange_result_;
-  // These replace any earlier code, success included; the response stays.
-  if (stop_) {
-    outcome_result_ = Result::stopped;
-  } else if (now >= command_deadline_) {
-    outcome_result_ = Result::timeout;
-  }
+    const Received received(rx_, rx_count_);
+    const std::span<const std::uint8_t> response = received.response();
+    std::memcpy(response_, response.data(), response.size());
+    response_length_ = response.size();
+    if (!received.status_ok()) exchange_result_ = Result::negative;
+  }
+  // The response stays even when stop or the command limit replaces the code.
+  outcome_result_ = published_result(exchange_result_, stop_, now >= command_deadline_);
   writing_ = false;
   out_len_ = out_pos_ = 0;
   clear_rx();
